The hotkey notation tests cover modifiers only through a few hand-picked combinations. They compare the joined texts and never check the individual fields of a parsed key directly, so a mix-up between modifiers, or a wrong key or keysym name, could hide behind matching texts. The read-back check covers just seven notations, and the typing rule is sampled on a few modified keys. Please test a representative set of keys, and the typing rule, under every combination of Ctrl, Alt, Shift and Super, run the read-back check over all accepted notations, and cover the Command and Win aliases. No existing check may be lost.

The first test reads a notation, then compares the results of hotkey_notation and hotkey_accelerator with the expected texts. That is a good end-to-end check, but it sees a HotkeySpec only after its fields have been joined into a string. The struct also has public fields: the four flags ctrl, alt, shift and super, plus key and keysym. None of the assertions in this test looks at those fields by name.

That matters because the two writing functions take the same struct that the parser fills. If the parser stored Alt in the shift flag and both writers had the matching mistake, every text would still come out right. Code that reads the flags directly would get the wrong modifiers. The header documents key and keysym as separate values with their own spelling, so they deserve their own expectations.

The read-back test has a similar limit. It parses a notation, writes it out, parses the result and compares the two specs. This proves that the two parses agree, but not that either is correct. It also runs on only seven notations, while the table of accepted notations in the first test is much richer. A new row in that table gets no read-back check unless somebody remembers to add it to the second list as well.

The typing test mixes two questions in one list. One is whether a key belongs to typing at all, and the other is whether a modifier takes it out of that role. The second question is answered by five rows at the end, such as "Ctrl+A" and "Super+Enter". Super is tried on Enter alone, and no row tries two of Ctrl, Alt and Super together. The rule in the header is general: a key that types is taken from the user when it is held with nothing but Shift.

Four independent modifiers give only 16 combinations, so there is no reason to sample them. I build them once in modifier_sets, which counts from 0 to 15 and uses one bit per modifier. Each ModifierSet carries its four flags and the two prefixes they should produce, in the documented order Ctrl, Alt, Shift, Super. For the value 9 the flags are ctrl and super, the notation prefix is "Ctrl+Super+" and the accelerator prefix is "<Ctrl><Super>".

The prefixes are built from literal text in the test, not by calling hotkey_notation or hotkey_accelerator. If the helper borrowed the functions under test, the expectation would follow any mistake in them. The cost is four short names written out twice, which is acceptable for an independent expectation.

The new field test combines those 16 sets with six keys: K, the slash, É, F9, ArrowUp and KP_1. They cover the kinds of key that the header describes: a letter, punctuation, a character beyond ASCII, a function key, a browser key name and a keypad key. For "Ctrl+Super+ArrowUp" it expects ctrl and super to be true, alt and shift to be false, key to be "ArrowUp" and keysym to be "Up". It then expects the notation to come back unchanged and the accelerator to be "<Ctrl><Super>Up".

I leave Space out of the field test on purpose. Its canonical text is pinned in the table as "Alt+Space", but the header does not say outright how the key field spells it. The field is probably "Space", yet a test should rest on something documented. In the typing test Space is safe, because only the result of takes_typing is asserted there.

For the read-back check I want one source of accepted notations, so the table becomes the result of valid_cases and both tests iterate over it. Keeping a second list next to the table would preserve the present problem. A function that returns a vector also keeps the rows in the form they already have, and the temporary lives for the whole range-for loop, so iterating directly over the call is safe.

Some of the seven old read-back inputs have no row of their own in the table, so F1, "Ctrl+\xc3\xa0", "Alt+\xc3\x9f" and "Ctrl+KP_Divide" go in with full expectations. Today "Ctrl+\xc3\xa0" only has to survive the round trip. With its own row it must also give the canonical "Ctrl+\xc3\x80" and the accelerator "<Ctrl>U00E0". Those values follow the same pattern as the neighbouring ö, which has an upper-case canonical form and a lower-case code point in the keysym.

The aliases have a small gap too. The rows there use Control, Option, CmdOrCtrl, Meta and Cmd, while the header also promises Command and Win. Both should mean Super, as Cmd already does. The header further says that modifier and key names ignore case, so I write some of the new rows in unusual case. "OPTION+arrowup" has to become "Alt+ArrowUp" with the accelerator "<Alt>Up", and "cmdorctrl+PAGEUP" has to become "Ctrl+PageUp".

In the typing test the list then needs bare keys only, and each row says whether the key types. The loop puts each of the 16 prefixes in front and expects true only if the key types and none of Ctrl, Alt and Super is held. For A, the empty prefix and "Shift+" must give true, and the other 14 must give false. For F9 all 16 must give false, because a function key may stand alone.

The rows that carry a modifier can go without losing anything. "Shift+A" and "Ctrl+A" come from A, "Shift+Space" and "Alt+Space" from Space, "Super+Enter" from Enter, and "Ctrl+KP_1" from KP_1. "Alt+\xc3\x89" comes from the row for É. "Shift+ArrowLeft" and "Shift+F5" need their bare keys in the list, so those two rows change to ArrowLeft and F5.

With this many generated inputs, a failure has to say which one broke. Each assertion in the two sweeps therefore prints the complete notation, and a failed parse also prints the parser's error. The only new include is the vector header, since the pair type in the typing test stays in use. Nothing here asks the parser for new behaviour: the expectations come from the header's description and from the cases that are already pinned.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace capsulon {
 namespace {
@@ -14,12 +15,42 @@
     std::string accelerator;
 };
 
-TEST(HotkeyNotation, ReadsWhatTheRecorderWrites) {
-    const ValidCase cases[] = {
+// One combination of modifiers, with the text that the canonical notation and
+// the accelerator put before the key.
+struct ModifierSet {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool super = false;
+    std::string notation;
+    std::string accelerator;
+};
+
+// All 16 combinations, from no modifier to Ctrl+Alt+Shift+Super.
+std::vector<ModifierSet> modifier_sets() {
+    std::vector<ModifierSet> sets;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        ModifierSet set;
+        set.ctrl = (bits & 1u) != 0;
+        set.alt = (bits & 2u) != 0;
+        set.shift = (bits & 4u) != 0;
+        set.super = (bits & 8u) != 0;
+        set.notation = std::string(set.ctrl ? "Ctrl+" : "") + (set.alt ? "Alt+" : "") +
+                       (set.shift ? "Shift+" : "") + (set.super ? "Super+" : "");
+        set.accelerator = std::string(set.ctrl ? "<Ctrl>" : "") + (set.alt ? "<Alt>" : "") +
+                          (set.shift ? "<Shift>" : "") + (set.super ? "<Super>" : "");
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+std::vector<ValidCase> valid_cases() {
+    return {
         {"Alt+O", "Alt+O", "<Alt>o"},
         {"Ctrl+Alt+K", "Ctrl+Alt+K", "<Ctrl><Alt>k"},
         {"Ctrl+Shift+K", "Ctrl+Shift+K", "<Ctrl><Shift>k"},
         {"Ctrl+Alt+Shift+Super+Z", "Ctrl+Alt+Shift+Super+Z", "<Ctrl><Alt><Shift><Super>z"},
+        {"F1", "F1", "F1"},
         {"F9", "F9", "F9"},
         {"Alt+F12", "Alt+F12", "<Alt>F12"},
         {"Ctrl+F24", "Ctrl+F24", "<Ctrl>F24"},
@@ -49,6 +80,10 @@
         {"CmdOrCtrl+Shift+P", "Ctrl+Shift+P", "<Ctrl><Shift>p"},
         {"Meta+E", "Super+E", "<Super>e"},
         {"Cmd+E", "Super+E", "<Super>e"},
+        {"Command+E", "Super+E", "<Super>e"},
+        {"win+e", "Super+E", "<Super>e"},
+        {"OPTION+arrowup", "Alt+ArrowUp", "<Alt>Up"},
+        {"cmdorctrl+PAGEUP", "Ctrl+PageUp", "<Ctrl>Page_Up"},
         {"Alt+KeyO", "Alt+O", "<Alt>o"},
         {"Ctrl+Digit7", "Ctrl+7", "<Ctrl>7"},
         {"f5", "F5", "F5"},
@@ -63,14 +98,20 @@
         {"Ctrl+\xc2\xb2", "Ctrl+\xc2\xb2", "<Ctrl>U00B2"}, // ²
         {"Ctrl+\xc3\x9f", "Ctrl+\xc3\x9f", "<Ctrl>U00DF"}, // ß has no capital here
         {"Ctrl+\xc3\xb6", "Ctrl+\xc3\x96", "<Ctrl>U00F6"}, // ö
+        {"Ctrl+\xc3\xa0", "Ctrl+\xc3\x80", "<Ctrl>U00E0"}, // à
+        {"Alt+\xc3\x9f", "Alt+\xc3\x9f", "<Alt>U00DF"},    // ß
         {"Alt+\xd0\xaf", "Alt+\xd0\xaf", "<Alt>U042F"},    // Я as written
         {"Ctrl+Shift+\xc3\x9c", "Ctrl+Shift+\xc3\x9c", "<Ctrl><Shift>U00FC"}, // Ü
         // Keypad keys by their own names.
         {"Ctrl+KP_1", "Ctrl+KP_1", "<Ctrl>KP_1"},
         {"Alt+kp_enter", "Alt+KP_Enter", "<Alt>KP_Enter"},
         {"Ctrl+KP_Add", "Ctrl+KP_Add", "<Ctrl>KP_Add"},
-    };
-    for (const ValidCase& c : cases) {
+        {"Ctrl+KP_Divide", "Ctrl+KP_Divide", "<Ctrl>KP_Divide"},
+    };
+}
+
+TEST(HotkeyNotation, ReadsWhatTheRecorderWrites) {
+    for (const ValidCase& c : valid_cases()) {
         const HotkeyParse parsed = parse_hotkey(c.notation);
         ASSERT_TRUE(parsed.key_spec) << c.notation << ": " << parsed.error;
         EXPECT_EQ(hotkey_notation(*parsed.key_spec), c.canonical) << c.notation;
@@ -78,14 +119,41 @@
     }
 }
 
+// The joined texts alone would not show two fields mixed up in the same way by
+// the reader and the writers.
+TEST(HotkeyNotation, FillsInEachFieldUnderAnyModifiers) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"K", "k"},
+        {"/", "slash"},
+        {"\xc3\x89", "U00E9"}, // É
+        {"F9", "F9"},
+        {"ArrowUp", "Up"},
+        {"KP_1", "KP_1"},
+    };
+    for (const auto& [key, keysym] : keys) {
+        for (const ModifierSet& set : modifier_sets()) {
+            const std::string notation = set.notation + key;
+            const HotkeyParse parsed = parse_hotkey(notation);
+            ASSERT_TRUE(parsed.key_spec) << notation << ": " << parsed.error;
+            EXPECT_EQ(parsed.key_spec->ctrl, set.ctrl) << notation;
+            EXPECT_EQ(parsed.key_spec->alt, set.alt) << notation;
+            EXPECT_EQ(parsed.key_spec->shift, set.shift) << notation;
+            EXPECT_EQ(parsed.key_spec->super, set.super) << notation;
+            EXPECT_EQ(parsed.key_spec->key, key) << notation;
+            EXPECT_EQ(parsed.key_spec->keysym, keysym) << notation;
+            EXPECT_EQ(hotkey_notation(*parsed.key_spec), notation);
+            EXPECT_EQ(hotkey_accelerator(*parsed.key_spec), set.accelerator + keysym) << notation;
+        }
+    }
+}
+
 TEST(HotkeyNotation, CanonicalNotationReadsBackToTheSameKey) {
-    for (const char* notation : {"Ctrl+Alt+Shift+Super+Z", "Ctrl++", "Shift+ArrowUp", "F1",
-                                 "Ctrl+\xc3\xa0", "Alt+\xc3\x9f", "Ctrl+KP_Divide"}) {
-        const HotkeyParse first = parse_hotkey(notation);
-        ASSERT_TRUE(first.key_spec) << notation;
+    for (const ValidCase& c : valid_cases()) {
+        const HotkeyParse first = parse_hotkey(c.notation);
+        ASSERT_TRUE(first.key_spec) << c.notation;
         const HotkeyParse again = parse_hotkey(hotkey_notation(*first.key_spec));
-        ASSERT_TRUE(again.key_spec) << notation;
-        EXPECT_EQ(*again.key_spec, *first.key_spec) << notation;
+        ASSERT_TRUE(again.key_spec) << c.notation;
+        EXPECT_EQ(*again.key_spec, *first.key_spec) << c.notation;
     }
 }
 
@@ -127,23 +195,21 @@
 TEST(HotkeyNotation, KeysThatTypeNeedCtrlAltOrSuper) {
     const std::pair<const char*, bool> cases[] = {
         {"A", true},
-        {"Shift+A", true},
         {"5", true},
         {"Space", true},
-        {"Shift+Space", true},
         {"Enter", true},
         {"Tab", true},
         {"Escape", true},
         {"Backspace", true},
         {"ArrowUp", true},
-        {"Shift+ArrowLeft", true},
+        {"ArrowLeft", true},
         {"KP_1", true},
         {"KP_Enter", true},
         {"\xc3\x89", true}, // É
         {"/", true},
         {"CapsLock", true},
         {"F9", false},
-        {"Shift+F5", false},
+        {"F5", false},
         {"F24", false},
         {"MediaPlayPause", false},
         {"AudioVolumeUp", false},
@@ -152,16 +218,15 @@
         {"PrintScreen", false},
         {"Pause", false},
         {"ScrollLock", false},
-        {"Ctrl+A", false},
-        {"Alt+Space", false},
-        {"Super+Enter", false},
-        {"Ctrl+KP_1", false},
-        {"Alt+\xc3\x89", false},
-    };
-    for (const auto& [notation, takes] : cases) {
-        const HotkeyParse parsed = parse_hotkey(notation);
-        ASSERT_TRUE(parsed.key_spec) << notation;
-        EXPECT_EQ(takes_typing(*parsed.key_spec), takes) << notation;
+    };
+    for (const auto& [key, types] : cases) {
+        for (const ModifierSet& set : modifier_sets()) {
+            const std::string notation = set.notation + key;
+            const HotkeyParse parsed = parse_hotkey(notation);
+            ASSERT_TRUE(parsed.key_spec) << notation << ": " << parsed.error;
+            const bool takes = types && !set.ctrl && !set.alt && !set.super;
+            EXPECT_EQ(takes_typing(*parsed.key_spec), takes) << notation;
+        }
     }
 }
 
